The tests for CheckTime barely examine the dash layouts. The table tries a dash only with hours 10 and 13, so neither the last allowed hour of codes 2 and 5 nor the folding under code 2 is pinned down. Random texts may be accepted with a separator their code forbids, or under a code that has no layout, and still pass. A rejection for an unknown code is not checked for its number either. Please have the tests hold codes 1 to 5 to their separator and hour limits over two-digit hours and minutes, and close these gaps too.

CheckTime is documented as a small table of rules: codes 1 and 4 want a colon, codes 2 and 5 want a dash, code 3 takes any separator, and the hours run to 12 for codes 1 and 2 and to 24 for the other three. The tests should fail as soon as one of those five layouts drifts from its rule. At present they do that unevenly, and the dash layouts come off worst.

The rows with a dash are "10-30" and "13-45". Under code 2 the first gives 1030 and the second is refused, so a last hour of 10, 11 or 12 would satisfy both rows. Since 1030 is not above 1200, code 2 also never reaches the folding. Under code 5 the same two rows give 1030 and 145, which shows that 13 is allowed but says nothing about where the hours stop.

The random test has a different hole. When a text is accepted, it checks that the text has five characters and that the number stays within the dial, whose top the comment puts at 1259. It never relates the result to the code. If CheckTime wrongly accepted "10.30" under code 4 and yielded 1030, the length would be 5 and the number would be in range, so that fault would go unnoticed there.

The test for codes outside one to five tries the single text "10:30" and looks at TimeBad alone. The class promises that a rejected text also gives TimeNumber 0. Adding that expectation is not enough by itself, because a fresh Times already starts with TimeNumber 0, so a CheckTime that left the field untouched would still pass. The field needs a leftover value first, and I use 77, which no good time can yield because minutes end at 59.

For the layouts I want a sweep rather than a long list of rows. Hours and minutes from 00 to 99, three separators and five codes make 150000 calls on a short string, which should be cheap. The sweep meets both sides of each limit without my having to choose the edges: 12 and 13 for codes 1 and 2, 24 and 25 for the others, and 59 and 60 for the minutes.

A sweep has to work out its expectations, so the rules need a form the tests can ask. AllowsSeparator answers for a code and a character, and LastHour gives 12 or 24. AllowsSeparator returns false for any code outside 1 to 5, which lets the random test use it directly. LastHour has no such answer for unknown codes, but only the sweep calls it, and the sweep stays within 1 to 5.

The risk of computed expectations is that a mistake in the helper and one in CheckTime could agree. That is why I keep the table and extend it with numbers written by hand. "12-00" must stay 1200, "12-30" must fold to 30 under codes 2, 3 and 5, and "24-59" must give 1259 under codes 3 and 5 and be refused by the rest. If someone later bends the helper, these rows still stand on their own.

The table also holds texts that the sweep cannot produce, because CheckTime evidently compares the hours and minutes as text. "1::30" is accepted under codes 3 and 4 because "1:" sorts between "12" and "24" and is worth 1. I add the dash counterpart "1:-30", which must give 130 under codes 3 and 5, and "10-5:", which must give 1005 under codes 2, 3 and 5. The hours and minutes texts are the same as in the colon rows, so only the separator decides the difference.

In the sweep, "13-00" under code 2 is expected to be bad with number 0, because 13 is past LastHour(2). Under code 5 the same text is good: 1300 is above 1200, so it folds to 100. A limit wrongly set to 13 for code 2 passes the present dash rows only if it still refuses "13-45", which it would not, but a limit of 11 passes them both. The sweep catches that one at "12-00", where it expects 1200.

The random test gets only the separator rule. I considered checking the hours there too, but its texts can hold characters such as a colon in the hours, and LastHour speaks of numbers, not of text order. Converting those odd texts in the test would mean rebuilding CheckTime's own parsing. The separator is simply the third character, and the length check just before it makes that index safe. An accepted "10.30" under code 4 now fails there, because '.' is not ':'.

The out-of-range test now tries the colon, the dash and the dot under each of 0, 6 and -1. With one text, a code that fell through to a dash layout would reject "10:30" for its separator and look correct. The dot matters for the same reason, since only a layout with a free separator would let it pass. Each rejection must also turn the leftover 77 into 0.

Assertions in the sweep stop at the first failure, since a broken limit would otherwise print thousands of lines, and the message gives the text and the code. The comment at the top of the tests has to mention the sweep as well. Nothing in CheckTime changes, and the expectations follow from its documented layouts, so callers notice no difference.

@@ -1,8 +1,8 @@
 /*
- * Runs the time check over a table that crosses texts with layout codes, then over codes out of
- * range and random texts. One text is tried under the five valid codes because the code alone
- * decides which separator and which hours are allowed. The expected numbers also fix the folding
- * onto twelve hours.
+ * Runs the time check over a table that crosses texts with layout codes, then over all two-digit
+ * hours and minutes, codes out of range and random texts. One text is tried under the five valid
+ * codes because the code alone decides which separator and which hours are allowed. The expected
+ * numbers also fix the folding onto twelve hours.
  */
 #include "vex/datetime/times.h"
 
@@ -21,6 +21,25 @@
     int16_t numbers[5];
 };
 
+// The layout rules, for the checks that work out what to expect. A code outside 1 to 5 has no
+// layout and so allows no separator.
+bool AllowsSeparator(int16_t code, char separator) {
+    if (code == 1 || code == 4)
+        return separator == ':';
+    if (code == 2 || code == 5)
+        return separator == '-';
+    return code == 3;
+}
+
+// Only for codes 1 to 5.
+int LastHour(int16_t code) {
+    return code <= 2 ? 12 : 24;
+}
+
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 // Folding takes 1200 off numbers above 1200: 12:30 becomes 30 and 24:59 becomes 1259, but 12:00
 // stays 1200. Codes 1 and 2 refuse 13:30 by its hours before any folding.
 TEST(CheckTime, AcceptsTheLayoutsAndFoldsOntoTheTwelveHourDial) {
@@ -38,14 +57,19 @@
         {"10:59", {1059, -1, 1059, 1059, -1}},
         {"10-30", {-1, 1030, 1030, -1, 1030}},
         {"10.30", {-1, -1, 1030, -1, -1}},
+        {"12-00", {-1, 1200, 1200, -1, 1200}},
+        {"12-30", {-1, 30, 30, -1, 30}},
         {"13-45", {-1, -1, 145, -1, 145}},
+        {"24-59", {-1, -1, 1259, -1, 1259}},
         {"9:30", {-1, -1, -1, -1, -1}},
         {"09:30 ", {-1, -1, -1, -1, -1}},
         {"", {-1, -1, -1, -1, -1}},
         {"1:45 ", {-1, -1, 105, -1, -1}},   // the third character is not a colon; "5 " is worth 5
         {" 9:30", {-1, -1, -1, -1, -1}},    // " 9" is below "00"
         {"1::30", {-1, -1, 130, 130, -1}},  // "1:" is above "12", below "24", and worth 1
+        {"1:-30", {-1, -1, 130, -1, 130}},  // the same hours before a dash
         {"2::30", {-1, -1, -1, -1, -1}},    // "2:" is above "24"
+        {"10-5:", {-1, 1005, 1005, -1, 1005}},  // the minutes of the next row after a dash
         {"10:5:", {1005, -1, 1005, 1005, -1}},  // "5:" is below "60", worth 5
         {"10:6 ", {1006, -1, 1006, 1006, -1}},  // "6 " is below "60"
         {"10: 5", {-1, -1, -1, -1, -1}},
@@ -74,13 +98,43 @@
     }
 }
 
+// The table holds chosen rows; this runs hours and minutes from 00 to 99, so each code meets both
+// sides of its limits with each separator.
+TEST(CheckTime, FollowsTheLayoutOverAllTwoDigitHoursAndMinutes) {
+    Times t;
+    for (int hours = 0; hours < 100; ++hours) {
+        for (int minutes = 0; minutes < 100; ++minutes) {
+            const int number = hours * 100 + minutes;
+            const int folded = number > 1200 ? number - 1200 : number;
+            for (char separator : {':', '-', '.'}) {
+                const std::string text = TwoDigits(hours) + separator + TwoDigits(minutes);
+                for (int16_t code = 1; code <= 5; ++code) {
+                    const bool good = AllowsSeparator(code, separator) &&
+                                      hours <= LastHour(code) && minutes < 60;
+                    t.TimeText = text;
+                    t.TimeFormat = code;
+                    // No good time yields 77, because minutes end at 59.
+                    t.TimeNumber = 77;
+                    t.CheckTime();
+                    ASSERT_EQ(t.TimeBad, good ? 0 : 1) << text << " code " << code;
+                    ASSERT_EQ(t.TimeNumber, good ? folded : 0) << text << " code " << code;
+                }
+            }
+        }
+    }
+}
+
 TEST(CheckTime, RejectsCodesOutsideOneToFive) {
     for (int16_t code : {0, 6, -1}) {
-        Times t;
-        t.TimeText = "10:30";
-        t.TimeFormat = code;
-        t.CheckTime();
-        EXPECT_EQ(t.TimeBad, 1) << code;
+        for (const char* text : {"10:30", "10-30", "10.30"}) {
+            Times t;
+            t.TimeText = text;
+            t.TimeFormat = code;
+            t.TimeNumber = 77;
+            t.CheckTime();
+            EXPECT_EQ(t.TimeBad, 1) << text << " code " << code;
+            EXPECT_EQ(t.TimeNumber, 0) << text << " code " << code;
+        }
     }
 }
 
@@ -100,6 +154,8 @@
         ASSERT_TRUE(t.TimeBad == 0 || t.TimeBad == 1);
         if (t.TimeBad == 0) {
             ASSERT_EQ(t.TimeText.size(), 5u);
+            // Codes 0 and 6 allow no separator, so a good time under either fails here too.
+            ASSERT_TRUE(AllowsSeparator(t.TimeFormat, t.TimeText[2])) << "code " << t.TimeFormat;
             // The latest acceptable hours text is "24", and minutes are worth at most 59, so 2459
             // - 1200 = 1259 is the top.
             ASSERT_GE(t.TimeNumber, 0);
